The acquisition tests write their registry settings in two ways. One test lists them in a table, where every numeric entry needs a `nullptr` filler for the text it lacks. The others repeat a registry call for each value. The two tests that stop a running transfer also spell out the same four closing checks by hand. Please give all tests in this file one short way to state their settings, with text and numbers written plainly, and state the closing checks once. The values written, their order and what is checked must stay the same.

The tests need registry values in place before the driver opens, and one test changes them again between two acquisitions. Most tests do this with one `bench.registry().set_user_text` or `set_user_dword` call per value. The result-code test uses a `Setting` struct and an `apply` function instead. Both routes end in the same two sandbox functions, so the file has two notations for one job.

The `Setting` struct is also awkward where it is used. It has a `text` pointer and a separate `number` that defaults to 0, and `apply` writes a DWORD whenever `text` is null. Every numeric entry therefore has to pass `nullptr` as a filler before its number, as in `{kCard, "Status", nullptr, 0}`. That filler carries no information about the case, and a reader has to look up the struct to understand it.

The layout also hides mistakes. An entry such as `{kCard, "Status", nullptr}` compiles and writes 0, because `number` has a default. Writing a literal 0 in the third position compiles too, since 0 converts to a null `text`, and the result happens to be right only because the default number is also 0. A 7 in the same position does not compile. The type should accept the plain number in both cases.

The second repetition is in the two tests that stop a transfer while it is running: the one that refuses memory and the one where the operator presses Escape. Both check that the result is 0, that the host received a particular code, that some message was recorded, and that the thread count at the last message is no higher than `threads_before()`. Only the code differs, 0 in the first test and 4 in the second.

I give `Setting` a single `value` of type `std::variant<const char*, int>` and replace `apply` with `configure`, which takes a whole list of settings. A string literal selects the text alternative and an integer literal selects the number. The way the value is written in the test then decides which registry type is stored, which is the same decision the choice between `set_user_text` and `set_user_dword` expresses today.

I choose `int` rather than `std::uint32_t` for the numeric alternative on purpose. The literals in these tests are of type `int`, and a variant that rejects narrowing conversions would refuse an `int` for an unsigned alternative, so every number would need a `u` suffix. All the numbers are small and non-negative, so the conversion to the unsigned parameter of `set_user_dword` keeps their value.

Two constructors on `Setting`, one for text and one for a number, would also remove the filler. They need more code than the variant, and an unsigned numeric overload would make the literal 0 ambiguous with the pointer overload. Two small factory functions would work as well, but they would put a wrapper name back into each table row. With the variant, `Setting` stays a plain aggregate.

Take the case with `{kPanodlg, "OpenCommPort", nullptr, 7}`. Today `text` is null, so `apply` goes to its else branch and calls `set_user_dword` with 7. With the new type the entry reads `{kPanodlg, "OpenCommPort", 7}`, the variant holds the `int` 7, `std::get_if<const char*>` returns null, and `configure` calls `set_user_dword` with 7. The sandbox receives the same path, name and value.

The stalled-feed test shows the text side. It writes `TimeOut` as the text "30" and `FaultLine` as the number 320. In the new list these are `{kPano, "TimeOut", "30"}` and `{kCard, "FaultLine", 320}`, so the first still reaches `set_user_text` and the second `set_user_dword`. The quotation marks matter here: dropping them from "30" would store a DWORD instead of text. For that reason I carry each literal over exactly as it stands.

Zero is the edge case I check most carefully, because `Status` and the reset of `StarveAtLine` both use it. The variant is built through its converting constructor, which sees an argument of type `int` and not a null pointer constant, so 0 selects the number. A `nullptr` in that position would select the text alternative and hand a null pointer to `set_user_text`. No entry passes one any more, and there is no longer any reason to write one.

`configure` walks its list from front to back, so the values are written in the order in which the tests write them now. The phantom test passes `scan.rotation` and `scan.timeout`, which are `const char*` members, and these select the text alternative just as a literal does. Because that test comes first in the file, `Setting` and `configure` have to move up next to the `Bench` alias.

For the closing checks I add `expect_stopped_without_image`, which takes the bench, the result of the acquisition and the expected code. It takes the result rather than calling `acquire` itself because both tests have work to do between the acquisition and the checks. One calls `release()` to return the starved memory, and the other sends the key-up event for Escape. Those steps have to happen even when the acquisition returns something unexpected.

One detail changes on a failing run. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the memory test ever recorded no message, it would still report that failure, but it would then go on to the second acquisition instead of stopping. The guard still protects the `back()` call that follows it, which is its purpose. On a passing run all the same checks execute, and each of the two tests uses the helper once, so the test name still tells which one failed.

No new test case is needed, because the existing cases already cover both alternatives of the variant. The result-code table mixes text and numbers, including the zero for `Status`, and expects a specific code for each row, so a value stored with the wrong type would probably show up as a different code. The only new dependency is the standard `<variant>` header, and the file already relies on C++17 through its use of `std::pair` without template arguments.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "acquisition/testing/acquisition_bench.h"
@@ -28,6 +29,33 @@
 constexpr const char* kConsole = "NORVANE\\SIMULATOR\\CONSOLE";
 
 using Bench = np::testing::AcquisitionBench;
+
+// A registry value for the driver, a test module or the simulated card: text, or a
+// number stored as a DWORD.
+struct Setting {
+    const char* path;
+    const char* name;
+    std::variant<const char*, int> value;
+};
+
+// Writes `settings` to the bench's registry, in order.
+void configure(Bench& bench, const std::vector<Setting>& settings) {
+    for (const auto& [path, name, value] : settings) {
+        if (const auto* text = std::get_if<const char*>(&value))
+            bench.registry().set_user_text(path, name, *text);
+        else
+            bench.registry().set_user_dword(path, name, std::get<int>(value));
+    }
+}
+
+// An acquisition stopped during the transfer: `result` is 0, the host got `code` instead
+// of an image, and no thread of the transfer was left when it did.
+void expect_stopped_without_image(const Bench& bench, int result, long code) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bench.no_image_code(), code);
+    ASSERT_FALSE(bench.messages().empty());
+    EXPECT_LE(bench.messages().back().threads, bench.threads_before());
+}
 
 // The phantom's scene in every section and the live preview at one sixth, which reports
 // the columns drawn so far.
@@ -71,9 +99,9 @@
         SCOPED_TRACE(testing::Message()
                      << scan.mode << " " << scan.rotation << " " << scan.timeout);
         Bench bench("Generic.dll", scan.mode);
-        bench.registry().set_user_text(kPano, "Rotation", scan.rotation);
-        bench.registry().set_user_text(kPano, "TimeOut", scan.timeout);
-        bench.registry().set_user_dword(kCard, "LineRate", 3000);  // several live previews
+        configure(bench, {{kPano, "Rotation", scan.rotation},
+                          {kPano, "TimeOut", scan.timeout},
+                          {kCard, "LineRate", 3000}});  // several live previews
         ASSERT_EQ(bench.open(), 1);
         EXPECT_EQ(bench.preview_size(), (std::pair{666, 208}));
         const HCURSOR cursor = ::GetCursor();
@@ -85,21 +113,6 @@
         EXPECT_EQ(::GetThreadPriority(::GetCurrentThread()), THREAD_PRIORITY_NORMAL);
         EXPECT_EQ(::GetCursor(), cursor);
     }
-}
-
-// A registry value for a test module or the simulated card: text, or the DWORD `number`.
-struct Setting {
-    const char* path;
-    const char* name;
-    const char* text;
-    std::uint32_t number = 0;
-};
-
-void apply(Bench& bench, const Setting& setting) {
-    if (setting.text)
-        bench.registry().set_user_text(setting.path, setting.name, setting.text);
-    else
-        bench.registry().set_user_dword(setting.path, setting.name, setting.number);
 }
 
 // A driver that failed to open (it got as far as the card device but no further: no
@@ -113,12 +126,12 @@
         long code;
     };
     const char* minimal = "TestPanodlgMinimal.dll";
-    for (const Case& c : {Case{minimal, {{kCard, "Status", nullptr, 0}}, 1, 7},
-                          Case{minimal, {{kPanodlg, "OpenCommPort", nullptr, 7}}, 1, 6},
-                          Case{minimal, {{kPanodlg, "OpenCommPort", nullptr, 3}}, 1, 1},
-                          Case{minimal, {{kPanodlg, "ReadCommData", nullptr, 5}}, 1, 2},
-                          Case{minimal, {{kPanodlg, "ReadCommData", nullptr, 6}}, 1, 3},
-                          Case{minimal, {{kPanodlg, "ReadCommData", nullptr, 9}}, 1, 4},
+    for (const Case& c : {Case{minimal, {{kCard, "Status", 0}}, 1, 7},
+                          Case{minimal, {{kPanodlg, "OpenCommPort", 7}}, 1, 6},
+                          Case{minimal, {{kPanodlg, "OpenCommPort", 3}}, 1, 1},
+                          Case{minimal, {{kPanodlg, "ReadCommData", 5}}, 1, 2},
+                          Case{minimal, {{kPanodlg, "ReadCommData", 6}}, 1, 3},
+                          Case{minimal, {{kPanodlg, "ReadCommData", 9}}, 1, 4},
                           // The end event before any line of a single section.
                           Case{minimal,
                                {{kPanodlg, "Widths", "500"},
@@ -127,14 +140,13 @@
                                1,
                                5},
                           // The console cancels before the start.
-                          Case{"TestPanodlgConsole.dll", {{kConsole, "Notify", nullptr, 1}}, 1, 4},
+                          Case{"TestPanodlgConsole.dll", {{kConsole, "Notify", 1}}, 1, 4},
                           Case{minimal, {{kCard, "Fail", "IOCTL_MAP_PICT_XFER_ADD"}}, -7, 7},
                           Case{minimal, {{kCard, "Firmware", "2.00"}}, -9, 7},
-                          Case{minimal, {{kPano, "BaudRatePano", nullptr, 9}}, -8, 7}}) {
+                          Case{minimal, {{kPano, "BaudRatePano", 9}}, -8, 7}}) {
         SCOPED_TRACE(testing::Message() << c.settings.back().name << " " << c.code);
         Bench bench(c.module);
-        for (const Setting& setting : c.settings)
-            apply(bench, setting);
+        configure(bench, c.settings);
         ASSERT_EQ(bench.open(), c.open_result);
         const std::size_t handles = np::count_open_handles();
         EXPECT_EQ(bench.acquire(), 0);
@@ -164,8 +176,8 @@
 // transfer ends by an exception.
 TEST(AcquisitionResults, MemoryRefusedMidTransferStopsTheCardAndReportsCodeZero) {
     Bench bench("TestPanodlgFull.dll");
-    bench.registry().set_user_dword(kPanodlg, "StarveAtLine", 1);
-    bench.registry().set_user_dword(kCard, "LineRate", 2000);  // still scanning at the failure
+    configure(bench, {{kPanodlg, "StarveAtLine", 1},
+                      {kCard, "LineRate", 2000}});  // still scanning at the failure
     ASSERT_EQ(bench.open(), 1);
     const auto release = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("Panodlg.dll"), "TestReleaseMemory")));
@@ -173,22 +185,18 @@
     bench.host().on_each_message(release);
     const int result = bench.acquire();
     release();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.no_image_code(), 0);
-    ASSERT_FALSE(bench.messages().empty());
     // The card's feed has stopped with the watchers.
-    EXPECT_LE(bench.messages().back().threads, bench.threads_before());
-
-    bench.registry().set_user_dword(kPanodlg, "StarveAtLine", 0);
-    bench.registry().set_user_dword(kCard, "LineRate", 20000);
+    expect_stopped_without_image(bench, result, 0);
+
+    configure(bench, {{kPanodlg, "StarveAtLine", 0}, {kCard, "LineRate", 20000}});
     EXPECT_EQ(bench.acquire(), 1);
 }
 
 TEST(AcquisitionResults, AStalledFeedEndsOnTheTimeOutWithWhatArrived) {
     Bench bench("Generic.dll");
-    bench.registry().set_user_text(kPano, "TimeOut", "30");  // 300 ms
-    bench.registry().set_user_text(kCard, "Fault", "stall");
-    bench.registry().set_user_dword(kCard, "FaultLine", 320);
+    configure(bench, {{kPano, "TimeOut", "30"},  // 300 ms
+                      {kCard, "Fault", "stall"},
+                      {kCard, "FaultLine", 320}});
     ASSERT_EQ(bench.open(), 1);
     EXPECT_EQ(bench.acquire(), 1);
     EXPECT_EQ(bench.size().first, 300);  // lines 20 .. 319
@@ -198,10 +206,10 @@
     Bench bench("TestPanodlgConsole.dll");
     // The end comes a second after the first live preview: lines have arrived, and
     // at this rate the scan is far from over, however late it started.
-    bench.registry().set_user_dword(kCard, "LineRate", 500);
-    bench.registry().set_user_dword(kConsole, "Then", 3);
-    bench.registry().set_user_dword(kConsole, "ThenAfterPreview", 1);
-    bench.registry().set_user_dword(kConsole, "ThenDelay", 1000);
+    configure(bench, {{kCard, "LineRate", 500},
+                      {kConsole, "Then", 3},
+                      {kConsole, "ThenAfterPreview", 1},
+                      {kConsole, "ThenDelay", 1000}});
     ASSERT_EQ(bench.open(), 1);
     ASSERT_EQ(bench.acquire(), 1);
     const int width = bench.size().first;
@@ -211,25 +219,22 @@
 
 TEST(ConsoleAcquisition, EscapeDuringTheTransferStopsBothWatchersFirst) {
     Bench bench("TestPanodlgConsole.dll");
-    bench.registry().set_user_dword(kCard, "LineRate", 1000);
-    bench.registry().set_user_dword(kConsole, "Then", VK_ESCAPE);  // the operator presses Escape
-    bench.registry().set_user_dword(kConsole, "ThenDelay", 600);
+    configure(bench, {{kCard, "LineRate", 1000},
+                      {kConsole, "Then", VK_ESCAPE},  // the operator presses Escape
+                      {kConsole, "ThenDelay", 600}});
     ASSERT_EQ(bench.open(), 1);
     const int result = bench.acquire();
     ::keybd_event(VK_ESCAPE, 1, KEYEVENTF_KEYUP, 0);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.no_image_code(), 4);
-    ASSERT_FALSE(bench.messages().empty());
     // The operator's thread has ended too; the driver's watchers and the card's feed
     // must not outlive the transfer.
-    EXPECT_LE(bench.messages().back().threads, bench.threads_before());
+    expect_stopped_without_image(bench, result, 4);
 }
 
 TEST(ConsoleAcquisition, FourSectionsPreviewAtOneEighthAndTheImageGoesToTheConsoleFirst) {
     Bench bench("TestPanodlgConsole.dll");
-    bench.registry().set_user_text(kConsole, "Widths", "500,500,500,500");
-    bench.registry().set_user_text(kCard, "Widths", "500,500,500,500");
-    bench.registry().set_user_dword(kCard, "LineRate", 3000);
+    configure(bench, {{kConsole, "Widths", "500,500,500,500"},
+                      {kCard, "Widths", "500,500,500,500"},
+                      {kCard, "LineRate", 3000}});
     ASSERT_EQ(bench.open(), 1);
     ASSERT_EQ(bench.acquire(), 1);
     EXPECT_EQ(bench.preview_size(), (std::pair{500, 156}));
